The fuzz target exercises UTF-16 only with text that already consists of scalar values, so lone surrogates and raw UTF-16LE input go untested. Files keep wide text as UTF-16LE, and that text must write back byte for byte. Fuzz input should also be read as UTF-16LE, compared with an independent decoding and written back, covering surrogate pairs, lone surrogates and an odd trailing byte.

The present UTF-16 check converts `wide` to UTF-16 and back, and its comment says what it covers: scalar text. `wide` comes from the UTF-8 decoder, which replaces invalid input with U+FFFD, so a lone surrogate never reaches this check. However, the conversions promise more than that. They keep lone surrogates in both directions, so that text read from a file is written back unchanged, and `wideFromUtf16Le` ignores an odd trailing byte. Raw fuzz bytes are the natural input for testing these promises.

Two examples show the gap. The bytes 3D D8 00 DE, read as UTF-8, give an equals sign, U+FFFD, NUL and U+FFFD, so the present check only sees four ordinary units. Read as UTF-16LE, they are the units D83D and DE00, a surrogate pair that must decode to the single code point U+1F600. The bytes 00 D8 41 become NUL, U+FFFD and the letter A as UTF-8. As UTF-16LE they are one lone high surrogate, D800, followed by an odd byte. The new check expects one character with the value D800, and writing it back must give 00 D8.

A round trip alone is too weak. A decoder that never joined pairs could still return the same bytes, because each half would be kept as a lone surrogate and written out again. I therefore add a small reference decoder, `referenceFromUtf16Le`, in the same spirit as the reference validator for UTF-8. It builds each unit from two bytes explicitly, so it does not depend on host byte order or on the alignment of `data`. Comparing the engine only with `wideFromUtf16` would be shorter, but the two engine functions probably share their pairing code, so a common mistake would go unnoticed.

The pairing rule needs care at the edges. A high surrogate joins only a low surrogate directly after it, so in the sequence high, high, low the first unit stands alone and the other two form a pair. A high surrogate in the last unit has no successor, hence the test `i + 1 < units` before the next unit is read. A low surrogate without a high one before it stands for itself. The decoded text therefore never has a high surrogate directly followed by a low one as separate characters, which is what makes an exact write-back a fair demand.

`appendUtf16Le` appends instead of replacing, so I start its output with the text "old" and expect that prefix to survive in front of the even part of the input. The decoded text also goes through `utf16FromWide` and `wideFromUtf16`, which extends the existing in-memory round trip to lone surrogates. I leave out wide values above U+10FFFF, because the documented behaviour of the UTF-16 functions does not say what happens to them. The opening comment speaks only of UTF-8, so it has to mention the second reading of the bytes as well.

@@ -1,6 +1,8 @@
 // UTF-8 decoding and encoding of outside bytes (zip member names, Expat's
 // text, files): wideFromUtf8, then utf8FromWide, with their invariants
-// checked against a plain reference validator. abort() marks a broken one.
+// checked against a plain reference validator. Then the same bytes as
+// UTF-16LE, the form of wide text in files, checked against a plain reference
+// decoder. abort() marks a broken invariant.
 #include "engine/core/utf.h"
 
 #include <cstdint>
@@ -59,6 +61,29 @@
     return count;
 }
 
+// UTF-16LE decoded plainly: a high surrogate joins a low one right after it,
+// any other unit stands for itself, an odd trailing byte is ignored.
+std::wstring referenceFromUtf16Le(const unsigned char* s, std::size_t size)
+{
+    const auto unit = [s](std::size_t i) {
+        return static_cast<char32_t>(s[2 * i] | (s[2 * i + 1] << 8));
+    };
+    const std::size_t units = size / 2;
+    std::wstring out;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
 std::size_t count(const std::wstring& w, wchar_t c)
 {
     std::size_t n = 0;
@@ -107,6 +132,15 @@
     // Through UTF-16 and back: scalar text round-trips exactly.
     check(Engine::wideFromUtf16(Engine::utf16FromWide(wide)) == wide);
 
+    // The same bytes as UTF-16LE: pairs join, lone surrogates stay, and the
+    // text writes back byte for byte after what the output already held.
+    const std::wstring fromLe = Engine::wideFromUtf16Le(data, size);
+    check(fromLe == referenceFromUtf16Le(data, size));
+    check(Engine::wideFromUtf16(Engine::utf16FromWide(fromLe)) == fromLe);
+    std::string le = "old";
+    Engine::appendUtf16Le(fromLe, le);
+    check(le == "old" + std::string(bytes.substr(0, size - size % 2)));
+
     // The same bytes as arbitrary wide values (any 32-bit pattern): encoding
     // keeps each scalar and replaces each other value by one replacement.
     std::wstring raw(size / sizeof(wchar_t), L'\0');
